The test for missing references in SkinnedMeshRendererFixer uses a fixer with no fields set, so it has no bone list that could show whether anything changes. Please cover Fix when just one of the two renderers is missing, once for the target and once for the origin. The problem should be reported and the remaining renderer should keep its bones, because a half-configured outfit must not lose its binding.

MissingPartsAreReportedAndNothingChanges promises two things in its name, but its setup can only support the first. It creates a fixer with CreateWith and opens the LogCapture straight away, with no ApplyFields call in between, so every reference is null. No renderer is bound to that fixer, so there is no bone list on which "nothing changes" could be observed. The more likely authoring mistake is also untested: one renderer is filled in and the other is forgotten.

The gap matters because two plausible faults pass unnoticed today. Suppose the check in Fix asked whether both renderers are null instead of whether either one is. With target null and origin null, both versions report the problem. With the target set to Worn and the origin null, the wrong version reports nothing and goes on with a null origin. The second fault would be emptying the target's bones before the message is logged. With no target bound, that leaves no trace, whereas a Worn that starts with one bone would end with zero.

I add a separate test and leave the existing one as it is, because the case with no references at all is still worth having. The new test has two fixers, NoOrigin and NoTarget, which both point at Rig and at one renderer each. The Rig skeleton has Hips and Spine, the same names as the authored bones, so an unmatched name cannot be the reason that a list stays the same. Both renderers need a bone list before Fix runs, so I put that setup in a small fixture helper, RendererOn, built on CreateWith and SetBones. It takes the bones by const reference, which is enough for a list of one or two entries.

The capture needs some care. Both calls to Fix should log the same text, "target or origin renderer missing", so a single Contains after the second call could be satisfied by the first. I therefore call log.Clear() between them, and each fixer has to produce its own message. The bone checks compare pointers as well as sizes. Rig has a Hips too, so a name comparison would also accept a target that had been rebound to the wrong skeleton. Worn must still hold exactly the authored Hips, and Body must still hold the authored Spine and then the authored Hips, in that order.

I leave out the case where both renderers are set and only the skeleton root is missing. The table is then empty, and since origin bones without a match are dropped, Fix may well leave the target with no bones. Whether that is intended is a separate question, and a test should not settle it by accident. The message wording implies that either missing renderer is enough to trigger it, so the component probably needs no change, but the body of Fix still has to be checked against that.

@@ -40,6 +40,12 @@
       byName[name] = bone->transform();
     }
     return byName;
+  }
+  // A new root object with a renderer that is already bound to the given bones.
+  SkinnedMeshRenderer* RendererOn(const std::string& name, const std::vector<Ref<Transform>>& bones) {
+    auto* renderer = CreateWith<SkinnedMeshRenderer>(name);
+    renderer->SetBones(bones);
+    return renderer;
   }
   static std::vector<std::string> Names(const std::vector<Ref<Transform>>& bones) {
     std::vector<std::string> names;
@@ -111,6 +117,33 @@
   EXPECT_EQ(fixer->AllBones().count("Finger"), 0u);
 }
 
+TEST_F(SkinnedMeshRendererFixerTest, OneMissingRendererIsReportedAndTheOtherKeepsItsBones) {
+  // Rig has every authored name, so a list that stays the same is not down to unmatched bones.
+  Skeleton("Rig", {{"Hips", "Rig"}, {"Spine", "Hips"}});
+  auto authored = Skeleton("Authored", {{"Hips", "Authored"}, {"Spine", "Hips"}});
+  SkinnedMeshRenderer* body = RendererOn("Body", {authored.at("Spine"), authored.at("Hips")});
+  SkinnedMeshRenderer* worn = RendererOn("Worn", {authored.at("Hips")});
+
+  auto* noOrigin = CreateWith<SkinnedMeshRendererFixer>("NoOrigin");
+  ASSERT_TRUE(ApplyFields(noOrigin, {{"_skeletonRoot", "Rig"}, {"_targetRenderer", "Worn"}}).empty());
+  auto* noTarget = CreateWith<SkinnedMeshRendererFixer>("NoTarget");
+  ASSERT_TRUE(ApplyFields(noTarget, {{"_skeletonRoot", "Rig"}, {"_originRenderer", "Body"}}).empty());
+
+  engine::LogCapture log;
+  noOrigin->Fix();
+  EXPECT_TRUE(log.Contains("target or origin renderer missing"));
+  log.Clear();  // the second fixer has to log a message of its own
+  noTarget->Fix();
+  EXPECT_TRUE(log.Contains("target or origin renderer missing"));
+
+  // Pointers, because Rig has bones of the same names.
+  ASSERT_EQ(worn->Bones().size(), 1u);
+  EXPECT_EQ(worn->Bones()[0].Get(), authored.at("Hips"));
+  ASSERT_EQ(body->Bones().size(), 2u);
+  EXPECT_EQ(body->Bones()[0].Get(), authored.at("Spine"));
+  EXPECT_EQ(body->Bones()[1].Get(), authored.at("Hips"));
+}
+
 TEST_F(SkinnedMeshRendererFixerTest, MissingPartsAreReportedAndNothingChanges) {
   auto* fixer = CreateWith<SkinnedMeshRendererFixer>("Fixer");
   engine::LogCapture log;
